In the Order, Raw Material Release, DBR Params, Assemble to order and Add Extra Shift dialogs, labels such as "Quantity:", "Shipping buffer:" and "From:" have no access key, although buttons in the same dialogs do. A keyboard user has to press Tab through the controls to reach a field. Give these field labels, and the "Active" check box, Alt+letter keys. Where a field appears in both Raw Material Release and DBR Params, use the same letter. If two controls of one of these five dialogs claim the same letter, the build should fail.

These dialogs are partly usable from the keyboard today. In Order, the three buttons are "&Order", "&Close" and "&Help", so Alt+O, Alt+C and Alt+H press them. The labels beside the inputs are plain "Product:" and "Quantity:", so no letter leads to the product list or the quantity edit. DBR Params, Assemble to order and Add Extra Shift follow the same pattern: their buttons have marked letters and their field labels have none.

The cause is only the text in the templates. In a Windows-style dialog, a STATIC whose text marks a letter with '&' passes the focus to the next control that can take it. The item order in a template is also the creation and tab order. In these five arrays each field label stands directly before its edit, list or combo box, so marking a letter in the label is enough. No id, style or position has to change.

I considered handling Alt+letter in the dialog classes, but that would repeat what the dialog manager does from the text. Marking the texts also matches how the buttons already declare their keys, and it keeps this a matter of the templates alone.

Raw Material Release is the tightest case, because its policy radios already take several letters: "&MRP" has M and "&Immediate release" has I, while "M&anual release" has A. That rules out the obvious choices for "Constraint machine:" on M and "Assembly buffer:" on A. I therefore put the assembly buffer on E.

DBR Params shows the same constraint machine, buffers and contract factor, and it would be awkward if the letters differed between the two dialogs. M is free in DBR Params but taken in Raw Material Release. C is free in Raw Material Release, where "Cancel" has no marked letter, but "&Cancel" takes it in DBR Params. N is free in both, so the constraint machine becomes "Co&nstraint machine:" in each. The other shared fields take S for shipping, B for the constraint buffer, E for assembly and F for the contract factor. "Red Line Hours:" exists only in Raw Material Release and takes R.

Assemble to order has one trap as well. "Order level:" would naturally take O, but "&OK" owns that letter, so I mark the d instead. "Max level:" takes M, "Red line level:" takes R and the "Active" check box takes A. A check box carries its own key, so Alt+A should act on the box itself instead of passing the focus on.

In Add Extra Shift, "From:" and "To:" take F and T. I leave "Add extra shift costs:" unmarked, because the control after it is another STATIC that displays the cost. A key there would skip past the figure and land on the OK button, which would be misleading.

Picking letters by eye is how clashes get in, and a clash is easy to miss: the dialog still opens, and one of the two keys simply does not do what its underline promises. The templates are constant data, so the compiler can compare the letters. I add `access_key`, which returns the marked letter of a text as a capital, and `access_keys_differ`, which compares the letters within one item array. A `static_assert` after each of the five arrays applies the check.

For the assertions to read the arrays, the arrays must be `constexpr` and not merely `const`. A `const` array of a struct type cannot be read in a constant expression, even when its initialisers are constants. The style constants combined here are already `constexpr`, and the ids are used as compile-time constants elsewhere in the program, so the initialisers should qualify as they stand. A `constexpr` array is still a `const` array, so it should convert to the span of items in a dialog template exactly as before.

Two details matter in `access_key`. A doubled "&&" stands for a literal ampersand, so the function skips both characters and keeps looking. Case must not matter, because Alt+O is the same key whichever way the letter is written, so lower-case letters are raised before they are compared. A text without a mark gives '\0', and `access_keys_differ` passes over such items, which lets unmarked statics, edits and lists coexist.

For example, in Order today Alt+Q matches no text, so the focus stays where it is. With "&Quantity:" the label yields 'Q', and the focus should move to `IDC_PRD_ORDER_QUANTITY`, the next item. The Order array then yields P, Q, O, C and H, all different, so its assertion holds. If someone later wrote "&Order level:" in Assemble to order, that label and "&OK" would both yield 'O', `access_keys_differ` would return false and the build would stop with a message naming the dialog.

The assertion covers the template texts and nothing that a dialog writes at run time. "Work Order for U1 ..." in Raw Material Release looks like a text that the dialog probably fills in when it opens, so I give it no key and only note that its final text should not claim a letter already in use. Fields that a policy does not use are probably disabled, and the platform then decides where the key leads, as it does for any disabled control.

The visible effect is that the marked letters are underlined and that the stored texts contain '&'. Template texts can pass through a translation hook, so any translation table keyed on "Shipping buffer:" and the like still has to be checked and given the new spelling. Code that compares these label texts literally would notice too, but most of the labels here have the id -1, so such code is unlikely. The ids, styles and geometry of the items are identical before and after.

The assertions already pin down that the letters are distinct, so a test should concentrate on the focus. It would open Order, send Alt+Q and Alt+P, and expect the quantity edit and the product list to have the focus in turn. A second test would send Alt+N to both Raw Material Release, with a DBR policy chosen, and DBR Params, and expect the constraint machine combo box each time. For Assemble to order, Alt+D should reach the order level while the box is checked, and Alt+O should still press OK.

@@ -26,6 +26,35 @@
 // rows.
 constexpr DWORD LIST = CHILD | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT;
 
+// The access key a control's text marks with '&', as a capital letter; '\0' when it marks none.
+// "&&" stands for a plain ampersand and marks nothing.
+constexpr char access_key(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+// Whether no two controls of a dialog mark the same access key. Only the template's own texts are
+// compared, not those a dialog sets once it is open.
+constexpr bool access_keys_differ(std::span<const DlgItemTemplate> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char key = access_key(items[i].text);
+        if (key == '\0')
+            continue;
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (access_key(items[j].text) == key)
+                return false;
+    }
+    return true;
+}
+
 // The header statics stand where the list's columns start: the dialog sets
 // the list's tab stops from them.
 const DlgItemTemplate kWaitingWOsItems[] = {
@@ -59,16 +88,18 @@
 };
 
 // Order is the default push button, so Enter places an order. Close is IDCANCEL, so Esc and the
-// caption's close box end the dialog.
-const DlgItemTemplate kOrderItems[] = {
-    {"STATIC", -1, "Product:", CHILD, 0, 12, 10, 80, 16},
+// caption's close box end the dialog. A label's access key leads to the control listed after it, so
+// each label stands directly before its list or edit.
+constexpr DlgItemTemplate kOrderItems[] = {
+    {"STATIC", -1, "&Product:", CHILD, 0, 12, 10, 80, 16},
     {"LISTBOX", IDC_PRD_ORDER_PRODUCTS, "", CHILD | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 12, 28, 90, 110},
-    {"STATIC", -1, "Quantity:", CHILD, 0, 120, 28, 70, 16},
+    {"STATIC", -1, "&Quantity:", CHILD, 0, 120, 28, 70, 16},
     {"EDIT", IDC_PRD_ORDER_QUANTITY, "", CHILD | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 120, 46, 80, 22},
     {"BUTTON", IDC_PRD_ORDER_BUTTON, "&Order", CHILD | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 214, 28, 80, 24},
     {"BUTTON", IDCANCEL, "&Close", CHILD | WS_TABSTOP, 0, 214, 60, 80, 24},
     {"BUTTON", IDC_PRD_HELP, "&Help", CHILD | WS_TABSTOP, 0, 214, 92, 80, 24},
 };
+static_assert(access_keys_differ(kOrderItems), "Order: two controls share an access key");
 
 // The frame has no WS_VISIBLE, so only its rectangle (10,24, 250 by 132) is used. The column
 // labels have no ids, unlike the Waiting WO's headers, so nothing reads their positions.
@@ -101,8 +132,10 @@
 
 // The five policy radios form one group, from Immediate release up to the Parameters box, which
 // carries WS_GROUP. IDC_PRD_CONTRACT_FACTOR is also used in kDbrParamsItems; control ids only need
-// to be unique within one dialog.
-const DlgItemTemplate kRawMaterialReleaseItems[] = {
+// to be unique within one dialog. The fields that kDbrParamsItems has too are given the same access
+// keys in both, from the letters free in both: M is "&MRP" here and C is "&Cancel" there, so the
+// constraint machine is on N; A is "M&anual release" here, so the assembly buffer is on E.
+constexpr DlgItemTemplate kRawMaterialReleaseItems[] = {
     {"BUTTON", -1, "Policy", CHILD | BS_GROUPBOX, 0, 10, 6, 230, 150},
     {"BUTTON", IDC_PRD_RELEASE_IMMEDIATE, "&Immediate release", FIRST_RADIO, 0, 22, 26, 200, 20},
     {"BUTTON", IDC_PRD_RELEASE_MRP, "&MRP", RADIO, 0, 22, 50, 200, 20},
@@ -114,22 +147,23 @@
     {"EDIT", IDC_PRD_RELEASE_LEAD_DAYS, "", NUMBER, 0, 416, 24, 60, 22},
     {"STATIC", IDC_PRD_RELEASE_LEAD_UNIT, "Days", CHILD, 0, 482, 28, 50, 18},
     {"BUTTON", IDC_PRD_RELEASE_MRP_OPTION, "Work Order for U1 ...", CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 262, 52, 260, 20},
-    {"STATIC", -1, "Constraint machine:", CHILD, 0, 262, 82, 150, 18},
+    {"STATIC", -1, "Co&nstraint machine:", CHILD, 0, 262, 82, 150, 18},
     {"COMBOBOX", IDC_PRD_RELEASE_CONSTRAINT_MACHINE, "", CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 416, 78, 90, 160},
-    {"STATIC", -1, "Shipping buffer:", CHILD, 0, 262, 110, 150, 18},
+    {"STATIC", -1, "&Shipping buffer:", CHILD, 0, 262, 110, 150, 18},
     {"EDIT", IDC_PRD_RELEASE_SHIPPING_BUFFER, "", NUMBER, 0, 416, 106, 60, 22},
-    {"STATIC", -1, "Constraint buffer:", CHILD, 0, 262, 134, 150, 18},
+    {"STATIC", -1, "Constraint &buffer:", CHILD, 0, 262, 134, 150, 18},
     {"EDIT", IDC_PRD_RELEASE_CONSTRAINT_BUFFER, "", NUMBER, 0, 416, 130, 60, 22},
-    {"STATIC", -1, "Assembly buffer:", CHILD, 0, 262, 158, 150, 18},
+    {"STATIC", -1, "Ass&embly buffer:", CHILD, 0, 262, 158, 150, 18},
     {"EDIT", IDC_PRD_RELEASE_ASSEMBLY_BUFFER, "", NUMBER, 0, 416, 154, 60, 22},
-    {"STATIC", -1, "Contract Factor:", CHILD, 0, 262, 182, 150, 18},
+    {"STATIC", -1, "Contract &Factor:", CHILD, 0, 262, 182, 150, 18},
     {"EDIT", IDC_PRD_CONTRACT_FACTOR, "", NUMBER, 0, 416, 178, 60, 22},
-    {"STATIC", -1, "Red Line Hours:", CHILD, 0, 262, 206, 150, 18},
+    {"STATIC", -1, "&Red Line Hours:", CHILD, 0, 262, 206, 150, 18},
     {"EDIT", IDC_PRD_RELEASE_RED_LINE_HOURS, "", NUMBER, 0, 416, 202, 60, 22},
     {"BUTTON", IDOK, "OK", CHILD | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 10, 246, 80, 24},
     {"BUTTON", IDCANCEL, "Cancel", CHILD | WS_TABSTOP, 0, 100, 246, 80, 24},
     {"BUTTON", IDC_PRD_HELP, "&Help", CHILD | WS_TABSTOP, 0, 190, 246, 80, 24},
 };
+static_assert(access_keys_differ(kRawMaterialReleaseItems), "Raw Material Release: two controls share an access key");
 
 // The transport, kit and schedule-options templates share one layout: two radios in a 180 by 76
 // box, and OK at 10,92 closing the radio group inside a 200 by 126 dialog.
@@ -249,19 +283,20 @@
 };
 
 // The three level edits line up at x 126, under the Active checkbox. The buttons stand in a column
-// at x 216.
-const DlgItemTemplate kAssembleToOrderItems[] = {
-    {"BUTTON", IDC_PRD_ATO_ACTIVE, "Active", CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 12, 10, 120, 20},
-    {"STATIC", -1, "Max level:", CHILD, 0, 12, 42, 110, 18},
+// at x 216. The order level's access key is D, since O belongs to OK.
+constexpr DlgItemTemplate kAssembleToOrderItems[] = {
+    {"BUTTON", IDC_PRD_ATO_ACTIVE, "&Active", CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 12, 10, 120, 20},
+    {"STATIC", -1, "&Max level:", CHILD, 0, 12, 42, 110, 18},
     {"EDIT", IDC_PRD_ATO_MAX_LEVEL, "", NUMBER, 0, 126, 38, 70, 22},
-    {"STATIC", -1, "Order level:", CHILD, 0, 12, 70, 110, 18},
+    {"STATIC", -1, "Or&der level:", CHILD, 0, 12, 70, 110, 18},
     {"EDIT", IDC_PRD_ATO_ORDER_LEVEL, "", NUMBER, 0, 126, 66, 70, 22},
-    {"STATIC", -1, "Red line level:", CHILD, 0, 12, 98, 110, 18},
+    {"STATIC", -1, "&Red line level:", CHILD, 0, 12, 98, 110, 18},
     {"EDIT", IDC_PRD_ATO_RED_LEVEL, "", NUMBER, 0, 126, 94, 70, 22},
     {"BUTTON", IDOK, "&OK", CHILD | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 216, 10, 80, 24},
     {"BUTTON", IDCANCEL, "&Cancel", CHILD | WS_TABSTOP, 0, 216, 42, 80, 24},
     {"BUTTON", IDC_PRD_HELP, "&Help", CHILD | WS_TABSTOP, 0, 216, 74, 80, 24},
 };
+static_assert(access_keys_differ(kAssembleToOrderItems), "Assemble to order: two controls share an access key");
 
 // Two radios choose the source. The button column is the same as in the assemble-to-order dialog,
 // shifted to x 214.
@@ -276,20 +311,22 @@
 
 // The same constraint machine, buffer and factor fields as the release dialog's Parameters box,
 // but with their own DBR ids, except for the shared contract-factor id. There is no Help button.
-const DlgItemTemplate kDbrParamsItems[] = {
-    {"STATIC", -1, "Constraint machine:", CHILD, 0, 12, 14, 130, 18},
+// The labels have the same access keys as in the release dialog.
+constexpr DlgItemTemplate kDbrParamsItems[] = {
+    {"STATIC", -1, "Co&nstraint machine:", CHILD, 0, 12, 14, 130, 18},
     {"COMBOBOX", IDC_PRD_DBR_CONSTRAINT_MACHINE, "", CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 146, 10, 90, 160},
-    {"STATIC", -1, "Shipping buffer:", CHILD, 0, 12, 44, 130, 18},
+    {"STATIC", -1, "&Shipping buffer:", CHILD, 0, 12, 44, 130, 18},
     {"EDIT", IDC_PRD_DBR_SHIPPING_BUFFER, "", NUMBER, 0, 146, 40, 60, 22},
-    {"STATIC", -1, "Constraint buffer:", CHILD, 0, 12, 72, 130, 18},
+    {"STATIC", -1, "Constraint &buffer:", CHILD, 0, 12, 72, 130, 18},
     {"EDIT", IDC_PRD_DBR_CONSTRAINT_BUFFER, "", NUMBER, 0, 146, 68, 60, 22},
-    {"STATIC", -1, "Assembly buffer:", CHILD, 0, 12, 100, 130, 18},
+    {"STATIC", -1, "Ass&embly buffer:", CHILD, 0, 12, 100, 130, 18},
     {"EDIT", IDC_PRD_DBR_ASSEMBLY_BUFFER, "", NUMBER, 0, 146, 96, 60, 22},
-    {"STATIC", -1, "Contract Factor:", CHILD, 0, 12, 128, 130, 18},
+    {"STATIC", -1, "Contract &Factor:", CHILD, 0, 12, 128, 130, 18},
     {"EDIT", IDC_PRD_CONTRACT_FACTOR, "", NUMBER, 0, 146, 124, 60, 22},
     {"BUTTON", IDOK, "&OK", CHILD | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 250, 10, 80, 24},
     {"BUTTON", IDCANCEL, "&Cancel", CHILD | WS_TABSTOP, 0, 250, 42, 80, 24},
 };
+static_assert(access_keys_differ(kDbrParamsItems), "DBR Params: two controls share an access key");
 
 // The column headers have no ids, so their x positions only line up with the list rows as placed.
 const DlgItemTemplate kBuyMachineUnitItems[] = {
@@ -312,10 +349,11 @@
 };
 
 // The cost static has an id and empty text, so its value can only appear once the dialog sets it.
-const DlgItemTemplate kAddExtraShiftItems[] = {
-    {"STATIC", -1, "From:", CHILD, 0, 12, 14, 60, 18},
+// Its label has no access key, as there is nothing to type there.
+constexpr DlgItemTemplate kAddExtraShiftItems[] = {
+    {"STATIC", -1, "&From:", CHILD, 0, 12, 14, 60, 18},
     {"EDIT", IDC_PRD_SHIFT_FROM, "", CHILD | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 76, 10, 100, 22},
-    {"STATIC", -1, "To:", CHILD, 0, 12, 44, 60, 18},
+    {"STATIC", -1, "&To:", CHILD, 0, 12, 44, 60, 18},
     {"EDIT", IDC_PRD_SHIFT_TO, "", CHILD | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 76, 40, 100, 22},
     {"STATIC", -1, "Add extra shift costs:", CHILD, 0, 12, 76, 140, 18},
     {"STATIC", IDC_PRD_SHIFT_COST, "", CHILD, 0, 156, 76, 80, 18},
@@ -323,6 +361,7 @@
     {"BUTTON", IDCANCEL, "&Cancel", CHILD | WS_TABSTOP, 0, 110, 106, 80, 24},
     {"BUTTON", IDC_PRD_HELP, "&Help", CHILD | WS_TABSTOP, 0, 200, 106, 80, 24},
 };
+static_assert(access_keys_differ(kAddExtraShiftItems), "Add Extra Shift: two controls share an access key");
 
 // The same 250 by 86 layout as the machine-name prompt. CBS_DROPDOWN here too allows typing a
 // number that is not listed.
